The house ads can show words that no player should see. When UI.txt has no entry for one of their texts, in the player's language or in English, the overlay or banner prints the raw key, such as AdTitle, and an empty entry leaves the text blank. A countdown translated without its {n} placeholder never tells the player how many seconds are left. In the first two cases the ads should use their own built-in English wording. In the third they should keep the translation and still show the seconds. Complete translations must appear exactly as they do today.

Services::attach gives the house ads a callback that builds a HouseAds::Words each time an ad shows. The callback looks up seven keys in design::UiWords::current(scene) and passes the results straight into the braces of Words, in member order. Nothing checks what the look-up returned.

That matters because of how UiWords answers. Its operator[] gives the word in the player's language, then the English one, and when neither exists it gives the key itself. A returned key is a sensible marker for a developer, but here it goes directly into an overlay. Words also has a default for each member, a complete set of English texts. Because the present initialisation supplies all seven members, those defaults are always overwritten, even when the replacement is only a key.

Two concrete inputs show the difference. Suppose AdCloseIn is missing from both the player's language and English. Today closeIn becomes the text "AdCloseIn", so the overlay shows that and has no place for the seconds. With the new code closeIn keeps its default, "Close in {n}". Now suppose a Portuguese file says "Fechar em" for AdCloseIn and forgets the placeholder. Today closeIn is exactly "Fechar em", with nowhere for the number to go. With the new code it becomes "Fechar em {n}", which reads properly once the number is filled in.

I start from a default-constructed Words and overwrite a member only when the look-up yields something fit to show. This uses the fallback that HouseAds already carries, so I do not write a second set of English texts in this file that could drift from the first. Comparing the result with the key is the only way to recognise a missing word through the interface UiWords offers. An entry whose wording really is its own key would also be treated as missing, and that is the right result for a player anyway.

The seven look-ups need the same check, so I describe them in a table, kAdTexts, which pairs each key with a pointer to its member of Words and marks the two countdowns. Repeating the condition seven times inside the lambda would hide the one thing that differs between them. The table also removes the dependence on member order: today, reordering the strings in Words would silently put a title where a button label belongs, whereas a member pointer keeps each key tied to its text.

The table introduces one risk of its own. If Words gained another string, the loop would leave it at its English default and nobody would notice. A static_assert comparing the size of Words with seven strings turns that into a compile error. It holds now because Words consists of exactly seven std::string members, and its message points to the table as the place to extend.

For a countdown without the placeholder I considered falling back to the built-in English text, as for a missing word. That would throw away a translation that is usable except for the number, so I append a space and {n} instead. Putting the number last will not be perfect grammar in every sentence, but the player gets both their own language and the seconds. Only closeIn and rewardIn are marked as countdowns, since the other five texts have no number to show. An empty entry is handled before this step and takes the default, so a countdown never turns into a lone number with a space in front of it.

A translation that is present and complete passes through unchanged, and so does a word that UiWords takes from English. The callback still captures the scene and still does its look-up when it is called, so a change of language reaches the next ad as before. The signature of attach stays the same, and the call in main.cpp needs no change. The fallback can mix English with translated texts in one overlay, but UiWords already does the same for any word a language lacks.

A test should attach Services to a scene whose resources lack one ad key and check that the overlay shows the default wording, not the key. A second case should use an empty entry, and a third a countdown without {n}, checking that the translation and the seconds both appear. A complete set of seven entries should come through word for word, with {n} appearing once in each countdown. That last case guards against appending the placeholder to a text that already has it.

@@ -3,8 +3,16 @@
  * of calls matters: make() opens the save store before the trace that wraps it, ports() feeds the
  * scene's construction, attach() needs that scene, and stopBackgroundWork() must run while the
  * scene is still alive.
+ *
+ * It also chooses the house ads' words: the player's language where it has them, else the ads'
+ * own.
  */
 #include "app/services.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/ui_words.h"
 #include "platform/http/http_remote_config.h"
@@ -15,6 +23,53 @@
 #include "platform/store/tracing_store.h"
 
 namespace lovelines::app {
+
+namespace {
+
+using Words = engine::HouseAds::Words;
+
+// Stands for the seconds left in the words of a countdown.
+constexpr std::string_view kSecondsLeft = "{n}";
+
+// One text of the house ads: its key in UI.txt and the member of Words it fills. A countdown is
+// of no use without kSecondsLeft in it.
+struct AdText {
+    const char* key;
+    std::string Words::*member;
+    bool countdown = false;
+};
+
+constexpr std::array<AdText, 7> kAdTexts = {{
+    {"AdTitle", &Words::title},
+    {"AdRewardedTitle", &Words::rewardedTitle},
+    {"AdPitch", &Words::pitch},
+    {"AdCloseIn", &Words::closeIn, true},
+    {"AdRewardIn", &Words::rewardIn, true},
+    {"AdRewardEarned", &Words::rewardEarned},
+    {"AdBanner", &Words::banner},
+}};
+static_assert(sizeof(Words) == kAdTexts.size() * sizeof(std::string),
+              "every text of the house ads needs its key in kAdTexts");
+
+// The ads' words in the player's language. A text that is missing or empty there keeps the ads'
+// own wording.
+Words wordsForAds(const engine::Scene& scene) {
+    const design::UiWords found = design::UiWords::current(scene);
+    Words words;
+    for (const AdText& ad : kAdTexts) {
+        std::string text = found[ad.key];
+        // UiWords answers with the key itself when no language has the word.
+        if (text.empty() || text == ad.key) continue;
+        if (ad.countdown && text.find(kSecondsLeft) == std::string::npos) {
+            text += ' ';
+            text += kSecondsLeft;
+        }
+        words.*ad.member = std::move(text);
+    }
+    return words;
+}
+
+}  // namespace
 
 Services::Services() = default;
 // Defined here because unique_ptr needs the complete engine types to delete them. Members go in
@@ -60,12 +115,7 @@
 void Services::attach(engine::Scene& scene) {
     ads_->attach(scene);
     // Our own ads speak the player's language, looked up as each one shows.
-    ads_->wordsFrom([&scene] {
-        design::UiWords w = design::UiWords::current(scene);
-        return engine::HouseAds::Words{w["AdTitle"],   w["AdRewardedTitle"], w["AdPitch"],
-                                       w["AdCloseIn"], w["AdRewardIn"],      w["AdRewardEarned"],
-                                       w["AdBanner"]};
-    });
+    ads_->wordsFrom([&scene] { return wordsForAds(scene); });
 }
 
 void Services::stopBackgroundWork(engine::Scene& scene) {
